The sharp axis tests index their per-pixel counters with the pixel numbers that SharpAxis returns, without checking that those numbers lie on the source axis. A wrong result can therefore corrupt memory or go unnoticed. The tests should fail cleanly on such a sample and say which axis and window pixel it came from.

Both tests that loop over the axis cases use a sample's pixel number directly as a vector index. The blending test increments `soft_at_edge` at `s.first`, and the coverage test adds weights to `coverage` at `s.first` and `s.second`. The `std::size_t` cast and the unchecked `operator[]` do nothing to stop a bad number. If `SharpAxis` regresses, the test meant to catch it has undefined behaviour: it may crash without a useful message, or write over other memory.

Take a source length of 200 and a sample with `first` 199, `second` 200 and `second_weight` 64. In the coverage test, the present lines add 192 to `coverage[199]` and then write 64 to `coverage[200]`, one element past the end. In the blending test, the same sample only raises `soft_at_edge[199]`, and a count of 1 there satisfies the `EXPECT_LE`, although no screen pixel follows 199. With the new lines, both tests stop at this sample because 200 is not less than 200. A `first` of -1 becomes a huge index after the cast today, and it will fail the lower bound instead.

I put the bounds in `ASSERT_` checks directly before the indexing, because an `EXPECT_` would report the problem and then still make the bad access. Switching to `at()` would avoid the stray write, but the exception would not name the axis or the window pixel, and it would miss the blend past the last pixel in the blending test. The cost of `ASSERT_` is that the remaining axis cases do not run after a failure, which is acceptable once a sample is invalid.

The coverage test needs a position for its message, so it keeps the samples in a local vector and loops by index. Its sums and tolerance stay as they are. The header describes a sample as a screen pixel, or a blend of it with the next one, so correct results stay inside these bounds. The blending test checks only the upper bound of `second`, because it never uses `second` as an index there.

@@ -34,6 +34,10 @@
       if (t > 0) {
         ASSERT_GE(s.first, samples[t - 1].first) << "out of order at " << t;
       }
+      // A pixel off the axis has no edge to count, and the last one has no next to blend with.
+      ASSERT_GE(s.first, 0) << c.source << " -> " << c.target << " at " << t;
+      ASSERT_LT(s.first, c.source) << c.source << " -> " << c.target << " at " << t;
+      ASSERT_LT(s.second, c.source) << c.source << " -> " << c.target << " at " << t;
       soft_at_edge[static_cast<std::size_t>(s.first)] += blended ? 1 : 0;
     }
     for (int edge = 0; edge < c.source; ++edge) {
@@ -50,7 +54,14 @@
 TEST(SdlSharpAxisTest, EveryScreenPixelCoversAnEqualShare) {
   for (const AxisCase& c : kAxes) {
     std::vector<int> coverage(static_cast<std::size_t>(c.source), 0);
-    for (const AxisSample& s : SharpAxis(c.source, c.target)) {
+    const std::vector<AxisSample> samples = SharpAxis(c.source, c.target);
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+      const AxisSample& s = samples[t];
+      // Both pixels index coverage, so one off the axis must end the test before it is used.
+      ASSERT_GE(s.first, 0) << c.source << " -> " << c.target << " at " << t;
+      ASSERT_LT(s.first, c.source) << c.source << " -> " << c.target << " at " << t;
+      ASSERT_GE(s.second, 0) << c.source << " -> " << c.target << " at " << t;
+      ASSERT_LT(s.second, c.source) << c.source << " -> " << c.target << " at " << t;
       coverage[static_cast<std::size_t>(s.first)] += AxisSample::kWholeWeight - s.second_weight;
       coverage[static_cast<std::size_t>(s.second)] += s.second_weight;
     }
